The generated checks of composeCauses() tick a single item per row, so a fully ticked group is never compared with expected text, and neither is a category with all of its groups filled. Please cover each group with all its items ticked, and every combination of the T, O and L categories being completely filled or empty, including the warnings due. The text must follow catalog order whatever the ticking order, and "Brak przyczyn" must still give only its short text over such worksheets. A hand-written row for T and L causes without an O cause is wanted too. Existing checks must keep their strength.

The generated rows of everyItemAlone_data() walk through groups(), and for each item they build one line from the group's heading, the item and a closing full stop. Each row therefore has exactly one filled category and exactly one item in it. This is a good check of headings and categories, but it says nothing about what happens when items or groups meet.

Joining is the part of the composer's job that those rows cannot reach. With several items ticked in one group, the text needs a separator between them and a single full stop at the end. With several groups ticked in one category, their lines have to follow each other in catalog order. A fault in either would leave every single-item row passing.

There is hand-written coverage of joining, but it is selective. The row "several items and groups, in catalog order" ticks two items each in o084, o083 and o080, and one in o085. It proves the idea on chosen places. It does not show that a group like o082 is handled the same way when it is filled completely, nor that all groups of a category keep their order.

The warnings have a similar gap in the generated rows. There the expected list is allWarnings with one entry removed, so it always holds exactly two warnings. Lists of one, none or three cannot come out of that calculation. The header of the composer promises a warning for each category without a checked cause, in the order T, O, L, so all eight combinations of the three categories have a defined answer.

I could write more rows by hand, but full groups would mean copying the whole catalog wording into the test. The present generated rows already avoid that by reading the items from Document, and I keep to that choice. The spelling of items stays the business of the hand-written rows, while the new generated ones test structure: separators, line order, captions and warnings.

The expected values need a small helper, because the arithmetic in everyItemAlone_data() only works for one group. I add a struct, Expected, that collects lines per category in pieces and derives the warnings from the pieces that are still empty. Its add() joins the items with a comma and a blank, which is the separator I take from the hand-written rows. It does not sort anything: the caller adds groups in the order of groups(), and a composer that orders them differently should fail.

everyItemAlone_data() can use the same helper, which removes the comment about removeAt() and the separate allWarnings list. Its expectations do not change. For item 0 of o082, today pieces[0] is the heading plus "ukryte wady materiałowe czynnika materialnego" plus a full stop and CR LF, and the warnings are WarningO and WarningL. With Expected, a join over a single item adds no separator, so the text is identical, and the empty pieces 1 and 2 give the same two warnings. The QVERIFY against a group without items stays where it is.

The new generated test is wholeGroups(). Its data slot first adds one row per group, with all items of that group ticked. Then it adds eight rows, one for each mask from 0 to 7, in which bit 0 stands for T, bit 1 for O and bit 2 for L. A category whose bit is set gets all its groups ticked completely. Mask 0 gives three bare captions and three warnings, and mask 7 gives the fullest worksheet possible and no warning.

Mask 5 is a good example, because it sets bits 0 and 2. The present generated rows have no counterpart for it, since they never fill two categories. Under the new lines the expected text has every T line, then the bare O caption with its empty line, then every L line, and the warning list is just WarningO. A composer that stopped warning after the first filled category, or dropped an empty caption between filled ones, would fail there.

The order of ticking matters too. If the test ticked items in catalog order, a composer that somehow followed the ticking order would still pass. So wholeGroups() goes through the groups from last to first and through each group's items from last to first. The expected text is built forwards, so only catalog order satisfies it. The count comes from itemCount(), which Document already offers for any field.

"Brak przyczyn" deserves a check on the same worksheets. The composer's header says that it gives the short text and no warnings, and the strongest case for that is a worksheet where everything else is ticked. After comparing the normal result, wholeGroups() ticks o091 on the same Document and expects "Nie stwierdzono." with an empty warning list. For mask 0 this also shows that the three warnings disappear when there is nothing else to suppress them.

I also want one row in compose_data() for T and L without O, written out by hand. The generated rows take their wording from Document and their separators from Expected, so a literal row guards the combination independently of that struct. It ticks item 0 of o082 and item 1 of o087 with the cause "uderzenie". Expected are both lines in full, an empty O text between them, and WarningO as the only warning.

One assumption remains to be checked when the tests run. I expect the separator to be the same for every group, because composeCauses() probably handles them all in one loop, but I infer this from the rows that join items in some of the groups. If one group turned out to be joined differently, its own row would name it, since the row name starts with the group's name. That is a reason to have the per-group rows as well as the masks, where a difference would be buried in a long text.

No other file has to change. The new slots are private slots like the existing ones, so Qt Test finds them by name, and the main macro stays as it is. The file's opening comment describes how the tests divide the work, so it has to mention wholeGroups() and say that both generated tests read the item wording from Document. The rows stay cheap, because each one only fills a fresh Document and composes twice.

@@ -2,9 +2,10 @@
  * Checks aids::composeCauses() by filling a Document and comparing the text and warnings it gives
  * with expected ones. compose() runs hand-written rows: a check() closure ticks items on a fresh
  * Document, and composed() sets most expected group texts into the fixed frame. everyItemAlone()
- * ticks one item at a time for each group in groups(). There the item wording is read from
- * Document itself, so those rows test heading, category, frame and warnings, not the spelling of
- * the items.
+ * ticks one item at a time for each group in groups(), and wholeGroups() ticks all items of one
+ * group or of whole categories. In both the item wording is read from Document itself, so those
+ * rows test heading, category, order, separators, frame and warnings, not the spelling of the
+ * items.
  */
 #include "aids/causescomposer.h"
 #include "document/document.h"
@@ -82,6 +83,29 @@
     return list;
 }
 
+// The result expected for the groups added so far. Nothing is sorted here: the caller adds the
+// groups, and the items of each, in catalog order.
+struct Expected {
+    QString pieces[3]; // the group texts of T, O and L
+
+    void add(const Group& g, const QStringList& items)
+    {
+        pieces[g.category] += g.heading + items.join(u", "_s) + u".\r\n"_s;
+    }
+    QString text(const QString& cause) const { return composed(cause, pieces[0], pieces[1], pieces[2]); }
+    // One warning for each category that is still empty.
+    QStringList warnings() const
+    {
+        const QString all[3] = {WarningT, WarningO, WarningL};
+        QStringList due;
+        for (int category = 0; category < 3; ++category) {
+            if (pieces[category].isEmpty())
+                due << all[category];
+        }
+        return due;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the _data slot first and then calls the slot of the same name once for each row it
@@ -94,6 +118,8 @@
     void compose();
     void everyItemAlone_data();
     void everyItemAlone();
+    void wholeGroups_data();
+    void wholeGroups();
 };
 
 void TestCausesComposer::compose_data()
@@ -135,6 +161,15 @@
                     u"Wady materiałowe czynnika materialnego - ukryte wady materiałowe czynnika materialnego.\r\n"_s,
                     {}, {})
         << QStringList{WarningO, WarningL};
+    // The bare O caption keeps its place between two filled categories.
+    QTest::newRow("T and L causes, no O cause")
+        << check({{u"o082"_s, {0}}, {u"o087"_s, {1}}}, u"uderzenie"_s)
+        << composed(u"uderzenie"_s,
+                    u"Wady materiałowe czynnika materialnego - ukryte wady materiałowe czynnika materialnego.\r\n"_s,
+                    {},
+                    u"Nieużywanie sprzętu ochronnego przez pracownika - nieużywanie przez pracownika urządzeń "
+                    u"zabezpieczających.\r\n"_s)
+        << QStringList{WarningO};
     // Checked in reverse order: the text follows the order of the groups and of their items.
     QTest::newRow("several items and groups, in catalog order")
         << check({{u"o085"_s, {5}}, {u"o084"_s, {14, 0}}, {u"o083"_s, {2, 0}}, {u"o080"_s, {2, 0}}})
@@ -188,9 +223,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("warnings");
 
-    // In the order of the category numbers, which removeAt() below relies on: for o084, category
-    // 1, WarningO goes and T and L remain.
-    const QStringList allWarnings = {WarningT, WarningO, WarningL};
     const Document document;
     for (const Group& g : groups()) {
         const QStringList items = document.info(document.indexOf(g.name)).items;
@@ -198,14 +230,12 @@
         // instead.
         QVERIFY(!items.isEmpty());
         for (int i = 0; i < items.size(); ++i) {
-            QString pieces[3];
-            // Only the group's own category gets a text; the other two pieces stay empty and leave
-            // bare captions.
-            pieces[g.category] = g.heading + items[i] + u".\r\n"_s;
-            QStringList warnings = allWarnings;
-            warnings.removeAt(g.category);
+            // Only the group's own category gets a text; the other two stay empty, leave bare
+            // captions and are warned about.
+            Expected expected;
+            expected.add(g, QStringList{items[i]});
             QTest::addRow("%s item %d", qPrintable(g.name), i)
-                << g.name << i << composed(u"x"_s, pieces[0], pieces[1], pieces[2]) << warnings;
+                << g.name << i << expected.text(u"x"_s) << expected.warnings();
         }
     }
 }
@@ -226,5 +256,59 @@
     QCOMPARE(result.warnings, warnings);
 }
 
+void TestCausesComposer::wholeGroups_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("warnings");
+
+    const Document document;
+    for (const Group& g : groups()) {
+        Expected expected;
+        expected.add(g, document.info(document.indexOf(g.name)).items);
+        QTest::addRow("%s whole", qPrintable(g.name))
+            << QStringList{g.name} << expected.text(u"x"_s) << expected.warnings();
+    }
+    // Every combination of full and empty categories: bit 0 is T, bit 1 is O, bit 2 is L.
+    for (int mask = 0; mask < 8; ++mask) {
+        QStringList ticked;
+        Expected expected;
+        for (const Group& g : groups()) {
+            if (!(mask & (1 << g.category)))
+                continue;
+            ticked << g.name;
+            expected.add(g, document.info(document.indexOf(g.name)).items);
+        }
+        QTest::addRow("categories T%d O%d L%d", mask & 1, (mask >> 1) & 1, (mask >> 2) & 1)
+            << ticked << expected.text(u"x"_s) << expected.warnings();
+    }
+}
+
+void TestCausesComposer::wholeGroups()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, text);
+    QFETCH(QStringList, warnings);
+
+    Document document;
+    // Must be the same cause that wholeGroups_data() passes to Expected::text().
+    document.setText(u"o079", u"x"_s);
+    // Groups and items are ticked from last to first, so a text in ticking order would fail.
+    for (auto name = ticked.crbegin(); name != ticked.crend(); ++name) {
+        const int index = document.indexOf(*name);
+        for (int item = document.itemCount(index) - 1; item >= 0; --item)
+            document.setChecked(index, item, true);
+    }
+    const aids::ComposedCauses result = aids::composeCauses(document);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.warnings, warnings);
+
+    // "Brak przyczyn" overrides whatever is ticked, and the warnings with it.
+    document.setChecked(u"o091", true);
+    const aids::ComposedCauses none = aids::composeCauses(document);
+    QCOMPARE(none.text, u"Nie stwierdzono."_s);
+    QCOMPARE(none.warnings, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCausesComposer)
 #include "tst_causescomposer.moc"
